The WAV reader turns away any file whose "fmt " chunk carries the extensible tag, 0xFFFE, even when the samples inside are ordinary PCM or float that already play from a plain "fmt " chunk. Audio programs commonly write that form, for example for 24 valid bits stored in 32-bit samples, so playback gets nothing from sound data it could handle. Please have such files read whenever their subformat names PCM or IEEE float at a depth we already accept. Damaged or contradictory extensible chunks should still be refused, and the recorder's own header must stay the same.

The reader takes the first 16-bit field of the "fmt " body as the encoding of the samples. It stores that field in tag and compares it, together with bitsPerSample, against a short set of pairs built from kPcm, which is 1, and kFloat, which is 3. The comment above those comparisons says that any other "fmt " chunk rejects the whole file. That is a sensible rule for compressed encodings, but it also catches a tag that is not an encoding at all.

The tag 0xFFFE only says that the real encoding stands further on. An extensible "fmt " body begins with the same 16 bytes as the plain form. A size field for the extension follows at offset 16, then a count of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. For the common encodings, the first two bytes of the GUID are the plain tag and the other 14 bytes are fixed. The present code reads none of this, so it refuses samples that it could play.

A concrete case is a stereo file at 44100 samples per second with 16-bit PCM in the extensible form. Today tag becomes 65534 and bitsPerSample becomes 16. The pair matches neither kPcm nor kFloat, so the caller receives an empty result. With the change, the 40-byte body is recognised, the first two bytes of the subformat give 1, and the pair becomes 1 and 16. That is the pair which already selects Signed16, so the samples come back in the same form as from a plain file.

A second case is a file with 32-bit samples of which 24 bits are valid. Here bitsPerSample is 32, the valid bits field is 24 and the subformat again gives 1. The extensible layout places the valid bits at the top of each sample and leaves the low bits as padding. The samples therefore have the right level when they are played as Signed32, and no conversion is needed. Today this file is also refused, because 65534 matches no pair.

I resolve the tag in one small helper, sampleTag, before the comparisons run. The alternative is to add kExtensible branches to the chain of depth checks, but each accepted pair would then need a twin, and the two sets could drift apart. When the helper returns the plain tag, the existing pairs keep deciding what is playable. An extensible file can never be accepted at a depth that the plain form refuses.

The helper returns an optional, and an empty one means that the body names no usable tag. An empty std::optional compares unequal to kPcm and to kFloat, so such a chunk falls through to the rejection that other unsupported tags already get. I prefer this to a special number such as 0, because 0 is itself a value that can stand in the field. A tag other than 0xFFFE is returned unchanged, so the choice of sample format for plain files does not move.

The length has to be checked again for the extensible form. The present test on available only guarantees 16 bytes, while the subformat ends at byte 40. Because available is cut to the bytes that are really present, comparing it with 40 covers both a chunk that declares too little and a file that ends early. I also require the extension's own size field to be at least 22, since a smaller value says that the subformat is not part of the extension. A 16-byte body that merely carries 0xFFFE is still refused, as it is now.

The 14 fixed GUID bytes must be compared in full. Without that comparison, a private subformat that happens to begin with 1 would be taken for PCM and played as noise. The array holds quint8 values, because bytes such as 0x80 and 0xAA do not fit a signed char without a narrowing error in a braced initialiser. The comparison uses std::memcmp, so I include cstring for it.

For the valid bits, I refuse only a count larger than the sample size, because such a chunk contradicts itself. A smaller count is the normal use of the field. A count of 0 is also let through: it gives no useful information, and the sample size alone is enough to read the data. Nothing passes the valid bits on, since AudioFormat has no field for them.

The speaker mask is ignored for a similar reason: AudioFormat carries a channel count but no layout. Mono and ordinary stereo lose nothing by this. For a file with more channels, the order of the speakers is probably whatever the output side assumes for that count, just as it is for a plain file with the same count. Supporting the mask would need a change to the shared format type, which is outside this task.

The writer keeps its output. It stores 16 as the length of the "fmt " body and kPcm as the tag, and both values stay. I give the number 16 a name, kPlainFmtBytes, because the writer, the length test in the reader and the helper's precondition all mean the same plain body. The comment at the top of the source also needs new wording, since it describes reading and writing as if both used only the plain 44-byte layout.

Tests should pin an extensible 16-bit PCM file and an extensible 32-bit float file, and compare format and samples with those from plain files. A third should use 24 valid bits in 32-bit samples and expect Signed32 with the bytes unchanged. The refusals deserve cases too: a body of 16 bytes with the tag 0xFFFE, an extension size of 21, 33 valid bits in a 32-bit sample, and a subformat with one fixed byte altered. Playback already goes through readWavSound with an optional result, so it needs no change to benefit.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads WAV files in the plain 44-byte PCM layout, with little-endian fields at fixed
- * offsets. wavHeader fills every field of that layout for a given sample byte count. readWavSound
- * checks the 12-byte RIFF/WAVE preamble and then walks the chunks in order. It keeps the latest
- * accepted "fmt " chunk and returns the samples of the first "data" chunk that follows one.
+ * Writes WAV files in the plain 44-byte PCM layout, with little-endian fields at fixed offsets, and
+ * reads WAV files whose "fmt " chunk has the plain or the extensible form. wavHeader fills every
+ * field of the 44-byte layout for a given sample byte count. readWavSound checks the 12-byte
+ * RIFF/WAVE preamble and then walks the chunks in order. It keeps the latest accepted "fmt " chunk
+ * and returns the samples of the first "data" chunk that follows one. An extensible "fmt " chunk
+ * is judged by the plain tag that its subformat stands for.
  */
 #include "recorder/wav.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace hb {
 namespace {
@@ -26,6 +29,37 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+// Not an encoding of its own: the subformat further on in the fmt body names the encoding.
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The plain fmt body, and the extensible one that begins with the same 16 bytes.
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+// Where the fields of the extension stand, counted from the start of the fmt body. The speaker
+// mask at 20 is not used, because AudioFormat has no place for it.
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubformatAt = 24;
+// What the extension's size field counts: everything after that field, up to the subformat's end.
+constexpr quint16 kExtensionBytes = 22;
+// A subformat is a 16-byte GUID. When it stands for a plain tag, its first two bytes are that tag
+// and the other 14 are these.
+constexpr quint8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag for the samples described by a fmt body of at least kPlainFmtBytes. Nothing when
+// the body is extensible but cut short, contradicts itself or has a subformat without such a tag.
+std::optional<quint16> sampleTag(const char* f, qint64 bytes) {
+    const quint16 tag = get16(f);
+    if (tag != kExtensible) return tag;
+    if (bytes < kExtensibleFmtBytes || get16(f + kExtensionSizeAt) < kExtensionBytes) return {};
+    // Fewer valid bits than the sample size are fine: they fill the sample from the top, so it
+    // plays as it is. More than the sample can hold make no sense.
+    if (get16(f + kValidBitsAt) > get16(f + 14)) return {};
+    const char* subformat = f + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return {};
+    return get16(subformat);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     put32(p + 4, static_cast<quint32>(dataBytes + 36));
     memcpy(p + 8, "WAVEfmt ", 8);
     // A 16-byte fmt body is the plain PCM form, with no extension block.
-    put32(p + 16, 16);
+    put32(p + 16, kPlainFmtBytes);
     put16(p + 20, kPcm);
     put16(p + 22, static_cast<quint16>(format.channels));
     put32(p + 24, static_cast<quint32>(format.samplesPerSecond));
@@ -65,19 +99,21 @@
         // with 600 bytes remaining gives 600.
         const qint64 available = qMin<qint64>(size, file.size() - body);
         // A fmt body shorter than 16 bytes is passed over like an unknown chunk.
-        if (id == "fmt " && available >= 16) {
+        if (id == "fmt " && available >= kPlainFmtBytes) {
             const char* f = file.constData() + body;
-            const quint16 tag = get16(f);
+            const std::optional<quint16> tag = sampleTag(f, available);
             AudioFormat a;
             a.channels = get16(f + 2);
             a.samplesPerSecond = static_cast<int>(get32(f + 4));
             a.bitsPerSample = get16(f + 14);
             // Only these four tag and depth pairs are playable. Any other fmt chunk rejects the
-            // whole file.
+            // whole file, and so does an extensible one that gives no tag, as an empty tag equals
+            // none of these.
             if (tag == kPcm && a.bitsPerSample == 8)
                 a.sample = SampleFormat::Unsigned8;
             else if (tag == kPcm && a.bitsPerSample == 16)
                 a.sample = SampleFormat::Signed16;
+            // An extensible chunk may declare fewer valid bits here, such as 24 in 32.
             else if (tag == kPcm && a.bitsPerSample == 32)
                 a.sample = SampleFormat::Signed32;
             else if (tag == kFloat && a.bitsPerSample == 32)
